Saving the wing geometry always writes its .geo file from scratch. If Save output names a file that already exists, the old listing disappears without a question, although the request records say the writer asks first. The Append choice is ignored as well, so the geometry of several wings cannot be collected in one file.

Save output should ask before it replaces an existing .geo file and leave the file alone on No. With Append chosen, the new listing should follow the existing text, and a failed append should not leave half a listing behind. Kept outputs should save as they do now.

Save builds the path of the .geo file and then opens it with mode "w" in every case. That mode empties an existing file at the moment it is opened. Nothing between building the path and opening the file checks whether a file is already there, and nothing looks at how the request wants an existing file to be treated. The loss is therefore silent, and it happens before the first byte of the new listing is written.

The request already carries the information that Save needs. Records has fromSaveOutput, and its comment says that the writer of an Action > Save output request asks before its file replaces an existing one. OptionSlot::Append is one of the request's output options. The code that opens the file consults neither of them, so the fix belongs in this writer and needs no new field in the request.

Take a Save output request with the output name WING1, while WING1.geo already lies in the output directory. Today SetExt gives WING1.geo, the directory is put in front, and the open empties the file, so the earlier values are gone. With the change, the user sees a question that names the file on the disk and ends in "already exists. Replace it?". Yes leads to the same "w" open as now. No returns from Save with the file untouched, and the command still resets the request, as the comment at the top of the file promises for each exit.

Now take the same file with Append set, holding the listing of one wing that ends in a line end, and a second wing whose file name is WING2.WI. Today the result is the second listing alone. With the change, the file keeps its first listing, then gets one blank line, then "File: WING2.WI" and the values of the second wing. Because each listing opens with its own "File:" line, a file with several wings stays readable without any further heading.

I put the decision into one function that returns one of three outcomes: replace, append or declined. The order of its checks matters. A kept output comes first and always replaces, because it is the program's own working file and the user never chose its name, so a question about it would make no sense. Append comes second and does not ask, since it removes nothing and the user has chosen it explicitly. Only then does an existing file in a Save output request lead to the question. A save that does not come from Save output and has no Append still replaces without asking, exactly as it does today.

Letter case needs some care, because the file layer matches names without regard to case. A plain comparison with the typed name would miss wing1.GEO when the request says WING1.geo. I therefore use fs::Resolve to find the file, and the question shows the name that Resolve returns. For an append I also open the file under that name. The description of fs::Open says that a file of the same name in another case is replaced rather than doubled, and I do not want an append to depend on how that sentence applies to mode "a".

A directory that happens to carry the output name is a small trap, since asking whether to replace a directory would be misleading. ExistingFile treats it as no file, so the open is attempted and the present "Can't open" message covers the case. When Append is set and no file exists, the separator is empty and mode "a" creates the file, so the result matches an ordinary save.

The separator depends on the last byte of the existing file. A file that this command wrote ends in a line end, so one more line end gives the blank line. A file edited by hand may stop in the middle of a line, and there two line ends are needed, or the "File:" line would continue the user's last line. An empty file gets no separator: stepping one byte back from its end fails, and that failure serves as the test. The last byte has to be read before the file is opened for appending, which fixes the order of the steps.

A failed append needs its own handling. On a full disk, part of the listing could end up behind the good ones and would look like a listing with missing rows. I record the size of the file before opening it, and after a failed write or close I cut the file back to that size. The cut comes after the fclose, so no buffered text can arrive later. If the size could not be read, for instance because the file is new, there is nothing to restore and the cut is skipped. The result of the cut is not reported separately, because the "Unable to write" message already tells the user that the save failed.

I considered reading the old text into memory and writing old and new together with mode "w". That would handle the separator easily, but it puts the existing listings at risk on every append, because they would be gone from the disk until the write succeeds. Mode "a" never touches the earlier bytes, so it is the safer choice. The standard filesystem header covers the size and the cut, so only two standard includes are needed.

What a user notices is limited to the new question in Save output and to Append taking effect. The texts for a file that cannot be opened or written stay the same, and so does the listing itself. One thing still has to be checked: a replay of several recorded objects into one output probably resets the request between them, and if so, a second geometry object would bring up the question for the file that the first one has just written.

Tests should run WingGeometryCommand with Save set and a .geo file already present. With fromSaveOutput set, No must leave the bytes unchanged and Yes must give only the new listing. With Append set, no box may appear, and the old text must come first, followed by one blank line; the same test with a file that lacks its last line end should give the same blank line. A kept output with Append set should still be replaced without a question, and a name in another letter case should extend the existing file instead of creating a second one.

@@ -3,10 +3,14 @@
  * printer, a file or the list window. WingGeometryCommand first rules out the cases with nothing
  * to show, computes the values once and chooses the output from the request's slots. Each of its
  * exits resets the request, so no slot set here carries over to the next command.
+ * A save follows the Save output choices for a file that is already there: it asks before it
+ * replaces the file, or adds the listing to its end when Append is chosen.
  */
 #include "shell/wing_info_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "display/print_report.h"
 #include "geometry/seclist.h"
@@ -34,8 +38,43 @@
   report.Close();
 }
 
+// What a save does with its output file.
+enum class SaveMode {
+  Replace,   // a new file, or the listing in place of the old text
+  Append,    // the listing after the text the file already holds
+  Declined,  // nothing: the user keeps the file as it is
+};
+
+// The file that `path` already names, spelled as it is on the disk; empty when there is none. A
+// directory of that name does not count: opening it fails, and that is reported there.
+std::string ExistingFile(const std::string& path) {
+  const std::string found = fs::Resolve(path);
+  return fs::IsDirectory(found) ? std::string() : found;
+}
+
+// How the request wants its output file treated; asks the user when a file would be lost.
+SaveMode ChooseSaveMode(const Records& r, const std::string& existing) {
+  // A kept output is the program's own working file, so there is nothing to ask about it.
+  if (r.option(OptionSlot::Kept) != 0) return SaveMode::Replace;
+  if (r.option(OptionSlot::Append) != 0) return SaveMode::Append;
+  if (existing.empty() || !r.fromSaveOutput) return SaveMode::Replace;
+  const bool replace = AskYesNo(StrFormat("%s already exists. Replace it?", existing.c_str()));
+  return replace ? SaveMode::Replace : SaveMode::Declined;
+}
+
+// What goes between the text of the file and an appended listing, so that one blank line parts
+// them even when the last line of the file has no line end.
+std::string AppendSeparator(const std::string& existing) {
+  if (existing.empty()) return "";
+  fs::File in = fs::Open(existing, "rb");
+  // An empty file has no last character to step back to and needs no separator.
+  if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return "";
+  return std::fgetc(in.get()) == '\n' ? "\n" : "\n\n";
+}
+
 // The .geo file: the request's output file with the extension "geo" (a
-// kept output keeps its name; the keep list learns the extension).
+// kept output keeps its name; the keep list learns the extension). An
+// existing file is replaced or extended as ChooseSaveMode says.
 void Save(WingInfoHost& h, const WingGeomValues& values, const std::string& fileName) {
   Records& r = h.records;
   // This refers to the request's own entry, so a changed extension stays in the records. The path
@@ -45,17 +84,30 @@
   if (!kept) name = SetExt(name, "geo");
   std::string path = name;
   if (!HasPath(path)) PrependDir(path, h.dirs.current.output);
-  fs::File out = fs::Open(path, "w");
+  const std::string existing = ExistingFile(path);
+  const SaveMode mode = ChooseSaveMode(r, existing);
+  if (mode == SaveMode::Declined) return;
+  const bool appending = mode == SaveMode::Append;
+  // An append goes to the file under its name on the disk, whatever letter case was typed.
+  const std::string& target = appending && !existing.empty() ? existing : path;
+  // Both describe the file as it was, so they are taken before it is opened for writing.
+  const std::string separator = appending ? AppendSeparator(existing) : std::string();
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(target, sizeError);
+  fs::File out = fs::Open(target, appending ? "a" : "w");
   if (!out) {
     ShowMessage(StrFormat("Can't open %s\n", fs::UpperName(path).c_str()));
     return;
   }
-  const std::string text = "File: " + fileName + "\n" + WingGeomReport(values);
+  const std::string text = separator + "File: " + fileName + "\n" + WingGeomReport(values);
   const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
   // Closing writes out what is still buffered, so its result counts as much as that of fwrite. It
   // runs even after a failed write, and release() keeps the handle from being closed twice.
   const bool closed = std::fclose(out.release()) == 0;
   if (!written || !closed) {
+    // Cut off the part of the listing that did get written, so that the file holds whole listings
+    // again. The message below is the same whether or not the cut succeeds.
+    if (appending && !sizeError) std::filesystem::resize_file(target, sizeBefore, sizeError);
     ShowMessage(StrFormat("Unable to write %s", fs::UpperName(path).c_str()));
     return;
   }
